The completion scripts handle an option's value only when it is a separate word. For `--shell=ba`, the bash script offers file names although the option has fixed words, and the zsh script does not declare the form at all. Long options that take a value should complete it after an equals sign too, with the same candidates as after a space, because users type both forms.

The bash function takes `cur` and `prev` straight from `COMP_WORDS` and picks an option's words by matching `prev` against its names. With the default `COMP_WORDBREAKS`, bash treats the equals sign as a word of its own, so `--shell=ba` arrives as `--shell`, `=` and `ba`. The `case $prev` then sees `=` and matches no option. On the zsh side, each spec is the name, the bracketed description and an optional `:value:` part. In `_arguments` syntax, that form says the value is the next word, so a value joined to the name with `=` is not covered.

Take an option `--shell` with the words bash and zsh. For `--shell=ba`, the present bash lines have `cur` as `ba` and `prev` as `=`, so the result is files starting with `ba`. For `--shell=` with nothing after it, `cur` is `=`, and the words are filtered by that prefix, which leaves none. With the new lines, the first input gets `prev` set to `--shell` and offers bash. The second gets an empty `cur` and offers both words. The zsh spec changes from `--shell[...]:value:(bash zsh)` to `--shell=[...]:value:(bash zsh)`.

In bash I prefer to normalise `cur` and `prev` before the existing `case` statements. The alternative is to add a second set of patterns for each option inside `cases`, which would repeat every word list and would still need to look two words back. Normalising once keeps the per-option lines as they are. It also helps options without a word list: `--output=` currently looks for files beginning with `=`, and it will list files from an empty prefix. In zsh, the `=` suffix is the documented way to accept the value either in the same word or in the next one, so the separated form keeps working. A visible side effect is that zsh will probably append `=` when it completes such a name.

Both halves must stay limited to long names, because the equals form is the convention for those and a short option usually takes its value directly attached. The bash test therefore requires the word before `=` to start with `--`, so an argument such as `x=` is treated as it is today. Looking back two words is safe, because `prev` can only be `=` when at least the command name precedes it. In zsh, the suffix also depends on `takes_value`, so a flag is not declared as accepting a value. The code relies on `=` being in `COMP_WORDBREAKS`. If a user has removed it, the whole text stays one word and bash behaves as before.

A test should source the bash output, set `COMP_WORDS` and `COMP_CWORD` for `--shell=`, `--shell=ba` and `--shell ba`, and check `COMPREPLY` for each. For zsh, it should check that a long option with a value has `=` before the bracket, while its short name and a plain flag do not.

@@ -62,10 +62,20 @@
         cases += "    " + join(all, "|") + ") COMPREPLY=($(compgen -W \"" + join(words, " ") +
                  "\" -- \"$cur\")); return ;;\n";
     }
+    // Bash splits "--name=value" into "--name", "=" and "value". Right after the "=" the value is
+    // still empty, and later the option's name stands two words back. Both are brought to what
+    // "--name value" gives, so that the cases below serve either form.
+    const std::string after_equals =
+        "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "    cur=\n"
+        "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "  fi\n";
     // Any other word that starts with "-" completes to an option name, and everything else
     // completes to a file. The function is named "_" plus the tool, and the complete line binds it
     // to the tool.
     return "_" + tool + "() {\n  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           after_equals +
            "  case $prev in\n" + cases + "    *) ;;\n  esac\n" +
            "  case $cur in\n    -*) COMPREPLY=($(compgen -W \"" + join(every, " ") + "\" -- \"$cur\")) ;;\n" +
            "    *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n  esac\n}\n" + "complete -o filenames -F _" +
@@ -97,9 +107,15 @@
     for (const CLI::Option* option : app.get_options()) {
         const std::vector<std::string> words = values(*option);
         const std::string action = words.empty() ? "_files" : "(" + join(words, " ") + ")";
-        for (const std::string& name : names(*option))
-            lines += " \\\n  '" + name + "[" + zsh_text(option->get_description()) + "]" +
-                     (takes_value(*option) ? ":value:" + action : "") + "'";
+        const bool valued = takes_value(*option);
+        for (const std::string& name : names(*option)) {
+            // A "=" after the name lets the value follow in the same word, as in "--name=value",
+            // as well as in the next word. Only long names are written that way.
+            const bool equals = valued && name.compare(0, 2, "--") == 0;
+            lines += " \\\n  '" + name + (equals ? "=" : "") + "[" +
+                     zsh_text(option->get_description()) + "]" +
+                     (valued ? ":value:" + action : "") + "'";
+        }
     }
     // The last spec lets any further argument complete to a file.
     return "#compdef " + tool + "\n_arguments" + lines + " \\\n  '*:file:_files'\n";
